In the postal dictionary window, Home and End do not help an operator get through a long list. They only switch columns, so in a one-column grid they do nothing and say nothing. Page Up on the first row and Page Down on the last row are silent too, so the operator cannot tell that the list has ended. Home and End should go to the first and last row of the focused grid, keep the column and read the row, even when the cursor is already there. Page keys at an end should read that row again. Ctrl and Alt combinations stay as they are.

WMKEYDOWN turns the key into a Windows virtual-key code and compares it with three groups: up and down, left and right, and the kana keys when neither Ctrl nor Alt is held. Any other key ends in the final else, which returns false and leaves the key to the focused control. Home, End, Page Up and Page Down all take that path, so the table widget decides what they do.

A Qt table treats a plain Home or End as a move within the row, to its first or last column. In a grid with one column there is nowhere to go, so the cursor stays and nothing is announced. In the two-column district grid the key changes only the column. Page Up and Page Down do move by rows, but on the first or last row the current cell does not change, so there is no cell change to announce. For an operator who works by ear, that silence is indistinguishable from a key that was not received.

I want the window to handle these cases itself, ahead of the existing chain. The decision fits a small function, edgeRow, that takes the key, the cursor row and the last row, and returns the row to be read or nothing. Home always gives 0 and End always gives the last row. Page Up gives a row only when the cursor is on row 0, and Page Down only when it is on the last row. Elsewhere the page keys return nothing and still reach the table, which knows how many rows fit on a page; the window should not recompute that.

The alternative is to extend PostalDictionary, next to GridUpDown and GridLeftRigth. That would change the logic's interface for something its existing accessors already support: rows, cursorRow and cursorColumn give the position, and cursorSpeech gives the words. cursorSpeech is meant for the cursor row after a move such as a page key or the mouse, so the new keys sound like those moves. Because it reads the current cursor, moveCursor has to run before say here, unlike the kana and arrow moves, which carry their speech with them.

Take a district grid with three rows and the cursor on row 0, column 0. Today End returns false and the table goes to column 1 of row 0. With the new handling the last row is 2, edgeRow returns 2, moveCursor receives row 2 and column 0, and that row is read. If Page Down follows on row 2, today nothing changes and nothing is said. Afterwards edgeRow returns 2 again, the move is skipped because the cursor is already there, and the row is read once more.

Skipping moveCursor when the row is unchanged is deliberate. A move in a left grid shows the grids to its right again, and a key that only repeats the current row should not trigger that. An empty list also needs care, because its size minus one would be -1. Taking at least one row gives a last row of 0, which matches the cursor row of 0 on an empty grid. Home, End and both page keys then move nothing, and cursorSpeech supplies the grid's title.

The Ctrl and Alt test is now needed twice, so I keep it in one local, plain, and use it for the kana condition as well; that condition keeps its meaning. With Ctrl or Alt held, the new keys fall through and return false as before. Shift is not excluded, which matches how the kana keys treat it. One visible consequence is that Home and End no longer switch columns in the district grid; Left and Right are still handled there by GridLeftRigth.

A test should press End and then Home in a filled district grid from column 1, and check the row, the unchanged column and the spoken text. It should also check that Page Down on the last row speaks again without moving, that End on an empty grid says its title, and that Ctrl+End is still left to the table.

@@ -5,7 +5,9 @@
  * is then refilled, because the rows it lists depend on that choice. The m_showing flag keeps the
  * grids' own cell-change signals from being taken as user moves while the window sets cells
  * itself. Focus changes are announced through the logic. A button asks the logic for an answer,
- * passes it back to the caller and closes the window.
+ * passes it back to the caller and closes the window. Home and End go to the first and last row of
+ * the grid with the focus, and a page key pressed at an end of the list reads that row again, so
+ * the operator hears where the list ends.
  */
 #include "records/postal/PostalDictionaryWindow.h"
 
@@ -34,6 +36,30 @@
 namespace {
 
 constexpr int kRowHeight = 35;
+
+// The row at an end of the list that a key leads to. Home and End always lead to one. Page Up and
+// Page Down do so only when the cursor already stands on the first or last row, where the grid
+// itself would not move and nothing would be said. Nothing for any other key or position.
+std::optional<int> edgeRow(int key, int row, int lastRow)
+{
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return lastRow;
+    case VK_PRIOR:
+        if (row == 0)
+            return 0;
+        break;
+    case VK_NEXT:
+        if (row == lastRow)
+            return lastRow;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Digit keys, letter keys and numeric-keypad digit keys, as Windows virtual-key codes. WMKEYDOWN
 // hands them to kanaKeyCon when neither Ctrl nor Alt is held.
@@ -284,12 +310,26 @@
     // The key is turned into a Windows virtual-key code, so one set of codes covers the arrow
     // keys, the letters and the keypad.
     const int key = windowsVirtualKey(*event);
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (plain) {
+        // An empty list counts as its one empty row, so its only end is row 0.
+        const int lastRow = qMax<int>(1, m_logic->rows(tag).size()) - 1;
+        const int row = m_logic->cursorRow(tag);
+        if (const std::optional<int> edge = edgeRow(key, row, lastRow)) {
+            // The speech reads the logic's cursor, so the move comes first. When the cursor is
+            // there already, the row is only read again.
+            if (*edge != row)
+                moveCursor(tag, *edge, m_logic->cursorColumn(tag));
+            say(m_logic->cursorSpeech(tag));
+            return true;
+        }
+    }
     std::optional<PostalDictionary::Move> move;
     if (key == VK_UP || key == VK_DOWN)
         move = m_logic->GridUpDown(tag, key);
     else if (key == VK_LEFT || key == VK_RIGHT)
         move = m_logic->GridLeftRigth(tag, key);
-    else if (isKanaKey(key) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    else if (isKanaKey(key) && plain)
         move = m_logic->kanaKeyCon(tag, key);
     else
         return false;
